The ValidPathExtension test says an extension ends at ?, # or &, but the declared rule also ends it at a semicolon and an equals sign. Cover those two, text with several separators, the length limit next to a separator, and bare extensions of 15 characters or with a separator.

The comment above the table names ?, # and & as the characters that end an extension. The header declares validPathExtension as cutting before the first of "?&;=#" and then requiring 1 to 15 alphanumeric units. So the test describes a narrower rule than the declared one, and an implementation that forgot the semicolon or the equals sign could slip through. The visible row "page.php?id=3" does contain an equals sign, but the question mark comes before it, so that row says nothing about the equals sign as a separator.

I add rows to the existing table, because the loop already compares each result and also requires an empty one to be the shared emptyString. The row "page.html;v" expects html and "page.js=v" expects js. If either separator were not recognised, the leftover character would not be alphanumeric, and the result would be empty instead.

Order and length need their own inputs. In "a.txt=b?c" the equals sign comes first, so the result is txt; code that cut at the question mark alone would be left with "txt=b", which is invalid. The limit applies after the cut: "a.abcdefghijklmno;v=1" keeps its 15 letters, although the text after the dot is longer than that, while "a.abcdefghijklmnop=1" still has 16 letters after the cut and gives an empty string. The row "x.;q" leaves nothing before the separator, so it is empty too. The comment has to change with the rows, since it would otherwise still list three separators.

isValidPathExtension judges its whole argument and cuts nothing. The comment there calls 16 characters one too many, so I put an accepted string of 15 next to the "mp3" check to pin the other side of that limit. I also expect false for "php;v" and "php=v", because the separator is still part of the text being judged. This shows the difference from validPathExtension, which takes a path and cuts first. The expectations follow from the declared rules, so the program itself needs no change.

@@ -773,11 +773,18 @@
         const char16_t* path;
         const char16_t* extension;
     };
-    // The extension ends at ?, # or &, so "page.php?id=3" gives php. It may have 15 characters but
-    // not 16. A character that is not allowed, such as the hyphen in tar-gz, rejects the whole
-    // extension instead of cutting it short. A dot in a folder name does not count.
+    // The extension ends at the first of ?, &, ;, = and #, so "page.php?id=3" gives php and
+    // "a.txt=b?c" gives txt. What is left may have 15 characters but not 16. Any other character
+    // that is not allowed, such as the hyphen in tar-gz, rejects the whole extension instead of
+    // cutting it short. A dot in a folder name does not count.
     const Case cases[] = {
         {u"page.php?id=3", u"php"},
+        {u"page.html;v", u"html"},
+        {u"page.js=v", u"js"},
+        {u"a.txt=b?c", u"txt"},
+        {u"a.abcdefghijklmno;v=1", u"abcdefghijklmno"},
+        {u"a.abcdefghijklmnop=1", u""},
+        {u"x.;q", u""},
         {u"archive.tar", u"tar"},
         {u"a.abcdefghijklmno", u"abcdefghijklmno"},
         {u"a.abcdefghijklmnop", u""},
@@ -801,6 +808,10 @@
     // The same rule applied to a bare extension: no dot, no hyphen, not empty, not null, and 16
     // characters are one too many.
     EXPECT_TRUE(varno::isValidPathExtension(QStringLiteral("mp3")));
+    EXPECT_TRUE(varno::isValidPathExtension(QString(15, QLatin1Char('x'))));
+    // Nothing is cut off here, so text that still holds a separator is not valid.
+    EXPECT_FALSE(varno::isValidPathExtension(QStringLiteral("php;v")));
+    EXPECT_FALSE(varno::isValidPathExtension(QStringLiteral("php=v")));
     EXPECT_FALSE(varno::isValidPathExtension(QString::fromLatin1("")));
     EXPECT_FALSE(varno::isValidPathExtension(QString()));
     EXPECT_FALSE(varno::isValidPathExtension(QStringLiteral("a-b")));
